The routine tests exercise waits for game time, real time, the next frame, a condition becoming true and a nested routine. Nothing checks the other waits the engine offers: waiting for a separately started routine, for the fixed step, for the end of the frame, or while a condition holds. Game sequences can depend on when these resume, so a scheduler regression there would pass unnoticed. Please add coverage that pins when each of them resumes, including a wait for a routine that has already ended and a `waitWhile` whose condition is false from the start.

The engine's routine header declares eight wait functions, and the tests here use only some of them. `Forever` and `Count` await `nextFrame`, `WaitFlag` awaits `waitUntil`, and `Parent` awaits `Child` directly. `waitFor`, `nextFixedStep`, `endOfFrame` and `waitWhile` have no test. These four do not share one path through the scheduler: the fixed step and the end of the frame are separate passes, while the other two are looked at during the update pass. The existing tests therefore say little about them.

The gap is purely one of coverage, so I only add test helpers and test cases. I do not expect any engine behaviour to change, and I leave the present checks as they are. Each new expectation has to follow from what the engine headers promise about frame order and waiting, because a test that pins an accident of the scheduler would be worse than no test.

I start with `waitFor`. It looks similar to the `co_await Child()` in `Parent`, but there the parent owns the child, whereas `waitFor` takes a handle to a routine that was started on its own. `Steps` already records progress as words in `done`, so a small routine there that awaits a given `RoutineHandle` and then appends "after" is enough. It takes the handle by value, which respects the rule that a routine's frame outlives its caller.

For the ordinary case I start a game wait of 0.5 s and then a second routine that waits for it. After 0.45 s `done` must be empty and the second routine must still be running. After a further 0.1 s the total is 0.55 s, so `done` must read "game", "after", and the second routine must have finished. If `waitFor` returned too early, "after" would appear in the first check, or before "game" in the second.

I do not pin the exact frame in which "after" follows "game". The scheduler's notes suggest that both probably happen in the same update pass, since the waiting routine is started later. However, the property that matters to a caller is the order, and 0.05 s past the deadline is three frames at 1/60 s. That leaves room for one frame of delay without hiding a routine that never resumes.

The second `waitFor` case uses a handle whose routine has already ended. This is easy to break, because a scheduler that frees finished routines can no longer find the target, and a careless lookup could wait for ever. I run a 0.1 s game wait for 0.2 s and assert that it is over before going on. Then I start the waiting routine: `done` must still hold just "game" when `startRoutine` returns, and "after" must follow in the next frame.

The fixed-step wait needs a different kind of check. `Ticker` already counts resumptions through an `int*`, so a second looping routine there fits. Unlike `Count`, which increments before it waits, the new loop waits first and increments afterwards. The counter then stays at 0 at the start and equals the number of resumptions, so no correction by one is needed in the comparison.

The expected count should come from the world and not from a literal. With frames of 1/60 s and a fixed step of 0.02 s, 60 frames cover about one second and so hold about 50 fixed steps, but rounding can move the last step across the boundary. I therefore take the difference in `fixedStepCount` over the 60 frames and require the counter to equal it. The comparison then holds whether the total is 49, 50 or 51.

That equality alone could be satisfied in a useless way, if no steps ran at all or if there were one step in each frame. I also require the number of steps to be greater than 0 and less than 60. With those bounds, a fixed-step wait that was wrongly treated as a next-frame wait would count 60 and fail. The frame is shorter than the fixed step, so no frame needs two steps, and the test does not depend on how a routine behaves when several steps fall in one frame.

For the end of the frame, counting is not enough, because a routine resumed in the update pass would also run once per frame. What distinguishes the wait is its position within the frame. The world's documented order is update, then due routines, then `lateUpdate`, then the routines waiting for the end of the frame. I use a small behaviour that records a word from its `update` and `lateUpdate` hooks and from two routines, one waiting for the next frame and one for the end of the frame.

I start the end-of-frame routine first on purpose. Within one pass, routines resume in the order in which they were started, so if both waits were handled in the update pass, "frame-end" would come before "next-frame". With correct handling, one frame gives "update", "next-frame", "late-update", "frame-end". I keep this behaviour separate from `Steps`, because giving `Steps` per-frame hooks that write to `done` would disturb most tests that compare that list.

`waitWhile` is the counterpart of `waitUntil`, so I mirror the existing test on `Waiter`. The flag starts as true, three frames pass with `resumedFrame` still at -1, then the flag is cleared and one more frame must set `resumedFrame` to 4. If the predicate were read with the sense of `waitUntil`, the routine would resume in frame 1 and the check for -1 would fail. A helper next to `WaitFlag` can use the same two fields.

There is one more edge for conditions. A `waitWhile` whose flag is false from the start has nothing left to wait for, yet the awaitable always suspends and a routine does not resume in the frame in which it begins its wait. I pin that with the default flag: after `startRoutine` the value of `resumedFrame` is still -1, and after one frame it is 1. This matters to game code that loops over such waits, because a wait that completed at once could spin within a single frame.

I leave out what a waiting routine does when its target is stopped or its object is deactivated. Both probably count as the target having ended, but I would want to check that in the scheduler before a test depends on it. The new cases need no extra includes, since the wait functions, `RoutineHandle` and the world's time state already come in through the headers that the tests use.

@@ -37,6 +37,11 @@
     done.push_back("parent-begin");
     co_await Child();
     done.push_back("parent-end");
+  }
+  // Waits for a routine that was started on its own, not nested in this one as Child is in Parent.
+  Routine After(RoutineHandle other) {
+    co_await waitFor(other);
+    done.push_back("after");
   }
   Routine Forever() {
     for (;;) {
@@ -114,6 +119,33 @@
   EXPECT_EQ(s.done, (std::vector<std::string>{"parent-begin", "child-begin"}));
 }
 
+TEST(Routine, waiting_for_a_started_routine_resumes_after_it_ends) {
+  SimHarness h;
+  Steps& s = makeSteps(h);
+  const RoutineHandle game = s.startRoutine(s.GameWait(0.5f));
+  const RoutineHandle after = s.startRoutine(s.After(game));
+  // 0.45 s falls short of the 0.5 s wait, and the further 0.1 s goes past it.
+  h.seconds(0.45);
+  EXPECT_TRUE(s.done.empty());
+  EXPECT_TRUE(s.isRunning(after));
+  h.seconds(0.1);
+  EXPECT_EQ(s.done, (std::vector<std::string>{"game", "after"}));
+  EXPECT_FALSE(s.isRunning(after));
+}
+
+TEST(Routine, waiting_for_a_routine_that_has_already_ended_takes_one_frame) {
+  SimHarness h;
+  Steps& s = makeSteps(h);
+  const RoutineHandle game = s.startRoutine(s.GameWait(0.1f));
+  h.seconds(0.2);
+  ASSERT_FALSE(s.isRunning(game));
+  s.startRoutine(s.After(game));
+  // Even a wait with nothing left to wait for suspends, so startRoutine returns before "after".
+  EXPECT_EQ(s.done, (std::vector<std::string>{"game"}));
+  h.frames(1);
+  EXPECT_EQ(s.done, (std::vector<std::string>{"game", "after"}));
+}
+
 TEST(Routine, stops_when_its_object_is_deactivated_and_does_not_resume_on_reactivation) {
   SimHarness h;
   Steps& s = makeSteps(h);
@@ -144,6 +176,13 @@
 // Counts its resumptions on a counter that outlives the object.
 class Ticker : public Behaviour {
  public:
+  // Waits before it counts, so the counter holds the resumptions alone.
+  Routine CountFixed(int* ticks) {
+    for (;;) {
+      co_await nextFixedStep();
+      ++*ticks;
+    }
+  }
   Routine Count(int* ticks) {
     for (;;) {
       ++*ticks;
@@ -167,6 +206,22 @@
   EXPECT_EQ(h.world().find("T"), nullptr);
 }
 
+TEST(Routine, fixed_step_wait_resumes_once_in_each_fixed_step) {
+  SimHarness h;
+  int ticks = 0;
+  Ticker& t = h.world().create("T").addComponent<Ticker>();
+  t.startRoutine(t.CountFixed(&ticks));
+  EXPECT_EQ(ticks, 0);
+  const int64_t before = h.world().time().fixedStepCount;
+  h.frames(60);
+  const int64_t steps = h.world().time().fixedStepCount - before;
+  // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so some frames hold no fixed step
+  // and a routine resumed in every frame would count too many.
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 60);
+  EXPECT_EQ(ticks, steps);
+}
+
 TEST(Routine, start_and_stop_by_name) {
   SimHarness h;
   Steps& s = makeSteps(h);
@@ -202,6 +257,10 @@
   bool flag = false;
   // -1 stands for "not resumed yet".
   int resumedFrame = -1;
+  Routine WaitWhileFlag() {
+    co_await waitWhile([this] { return flag; });
+    resumedFrame = static_cast<int>(Time::frameCount());
+  }
   Routine WaitFlag() {
     co_await waitUntil([this] { return flag; });
     resumedFrame = static_cast<int>(Time::frameCount());
@@ -220,5 +279,54 @@
   EXPECT_EQ(w.resumedFrame, 4);
 }
 
+TEST(Routine, wait_while_resumes_in_the_frame_its_condition_stops_holding) {
+  SimHarness h;
+  Waiter& w = h.world().create("W").addComponent<Waiter>();
+  w.flag = true;
+  w.startRoutine(w.WaitWhileFlag());
+  h.frames(3);
+  EXPECT_EQ(w.resumedFrame, -1);
+  w.flag = false;
+  h.frames(1);
+  EXPECT_EQ(w.resumedFrame, 4);
+}
+
+TEST(Routine, wait_while_with_a_false_condition_still_takes_one_frame) {
+  SimHarness h;
+  Waiter& w = h.world().create("W").addComponent<Waiter>();
+  w.startRoutine(w.WaitWhileFlag());
+  EXPECT_EQ(w.resumedFrame, -1);
+  h.frames(1);
+  EXPECT_EQ(w.resumedFrame, 1);
+}
+
+// Records the parts of a frame in the order they run, from its hooks and from its routines.
+class Phases : public Behaviour {
+ public:
+  std::vector<std::string> done;
+
+  void update() override { done.push_back("update"); }
+  void lateUpdate() override { done.push_back("late-update"); }
+  Routine NextFrame() {
+    co_await nextFrame();
+    done.push_back("next-frame");
+  }
+  Routine FrameEnd() {
+    co_await endOfFrame();
+    done.push_back("frame-end");
+  }
+};
+
+TEST(Routine, end_of_frame_wait_resumes_after_late_update) {
+  SimHarness h;
+  Phases& p = h.world().create("P").addComponent<Phases>();
+  // Started first, so it would also resume first if both waits ended in the same pass.
+  p.startRoutine(p.FrameEnd());
+  p.startRoutine(p.NextFrame());
+  EXPECT_TRUE(p.done.empty());
+  h.frames(1);
+  EXPECT_EQ(p.done, (std::vector<std::string>{"update", "next-frame", "late-update", "frame-end"}));
+}
+
 }  // namespace
 }  // namespace eng::test
